When a wildcard lookup in `forEachMatch` gives up because more ids share the pattern's literal beginning than the limit allows, `visit` has often already been called for some matches. A caller that collects regions is then left with a partial result to discard. A lookup that returns false should not have called `visit` at all. Lookups that stay within the limit should show the same regions in the same order.

In its wildcard branch, `forEachMatch` counts and visits in the same loop. It starts at `m_ids.lower_bound(prefix)`, stops at the first id without the prefix, and returns false once `++steps > limit`. By then every earlier id that matched has already gone to `visit`. The return value says that the walk gave up, but the side effects of the callback remain. The limited caller, in the surface placement code, passes a callback called `appendSurface`, which probably collects into a container. Such a caller has to clean up whenever it gets false.

Take the ids b1, b2, b3 and the pattern `b*` with limit 2. Today `visit` receives b1 and b2, and then the function returns false at b3. With the new lines the run is measured first, the third id exceeds the limit, and the function returns false with no call to `visit`. With limit 3 the result is the same before and after: b1, b2, b3 in that order, then true.

I put the measuring into a helper, `idsStartingWith`, which returns the run as a pair of iterators, or `std::nullopt` when it is longer than the limit. The alternative is to gather matches in a vector and show them after the loop. That needs memory in proportion to the matches, and it runs `pattern.matches` on ids whose results are thrown away when the walk gives up. Measuring needs only the prefix comparison, and pattern matching starts once the answer is known to be complete. The price is a second pass over the run on success. For a limited lookup, the measuring pass looks at no more than one id beyond the limit before it gives up. The body placement lookup passes no limit, so it also pays for the extra pass. I accept that, because the pass is linear and visits the same map nodes that the second loop needs anyway.

The meaning of the limit must not shift. It still counts ids with the prefix, whether they match or not, so b1, b2, b3 with the pattern `b?1` and limit 2 still give false, although none of them matches. A run exactly as long as the limit is still accepted, and an empty run succeeds even with limit 0. A pattern without a wildcard never reaches the measuring, so its exact lookup keeps ignoring the limit. The comment that describes the partial visit becomes false and has to go with the old loop.

A test should count the calls to `visit` for b1, b2, b3 with limits 2 and 3, expecting zero calls with false and three ordered calls with true. It should also cover a pattern that begins with a wildcard: its prefix is empty, so the run is the whole map and the limit applies to all ids. An exact pattern with limit 0 should still visit its region and return true.

@@ -6,10 +6,31 @@
  */
 #include "locationmodel/ModelTopology.h"
 
+#include <optional>
 #include <utility>
 
 namespace gtm::bundled {
 namespace {
+
+/// A run of neighbouring ids: its first entry and the one behind its last.
+using IdRun = std::pair<ModelTopology::Ids::const_iterator, ModelTopology::Ids::const_iterator>;
+
+/// The run of all ids that begin with `prefix`; none when these are more than `limit`.
+std::optional<IdRun> idsStartingWith(const ModelTopology::Ids& ids, const std::string& prefix, std::size_t limit)
+{
+    // lower_bound jumps to the first id not below the prefix; in the sorted map all ids with that
+    // prefix follow in a row, so the first id without it ends the run.
+    const auto first = ids.lower_bound(prefix);
+    auto last = first;
+    std::size_t steps = 0;
+    while (last != ids.end() && last->first.substr(0, prefix.size()) == prefix) {
+        if (++steps > limit) {
+            return std::nullopt;
+        }
+        ++last;
+    }
+    return IdRun(first, last);
+}
 
 /// Appends a region to the list of its kind and enters its id.
 template <class RegionType, class... Arguments>
@@ -74,18 +95,13 @@
         }
         return true;
     }
-    std::size_t steps = 0;
-    // lower_bound jumps to the first id not below the prefix; in the sorted map all ids with that
-    // prefix follow in a row, so the first id without it ends the walk.
-    for (auto one = m_ids.lower_bound(prefix); one != m_ids.end(); ++one) {
-        if (one->first.substr(0, prefix.size()) != prefix) {
-            break;
-        }
-        // Counts ids walked, matched or not: with limit 2 and prefix b over ids b1, b2, b3, the
-        // walk returns false at b3 after the first two were already visited.
-        if (++steps > limit) {
-            return false;
-        }
+    // The limit counts the ids with the prefix, matched or not, and is checked before the first
+    // visit: with limit 2 and prefix b over ids b1, b2, b3, nothing is visited.
+    const std::optional<IdRun> run = idsStartingWith(m_ids, prefix, limit);
+    if (!run) {
+        return false;
+    }
+    for (auto one = run->first; one != run->second; ++one) {
         if (pattern.matches(one->first)) {
             visit(*one->second);
         }
